The drawing test for the puff node looks at the particles from one place only: a camera on -z whose right and up are the world x and y axes. A quad that always lay in the world xy plane and ignored the camera would pass its corner and normal checks. Camera-facing quads are the point of this node, so please also check them from the right, from a corner and from behind, and when the scene switches between two cameras. The existing checks on growth, texture turn, fading and shading must stay as strict as they are.

The drawing test places its camera at (0, 0, -10) and looks at the origin, so right is +x, up is +y and the camera lies towards -z. The expected corners are written straight into that frame as {h, -h, 0}, {h, h, 0} and so on, and the expected normal is the constant {0, 0, -1}. The camera stays in the same place for all three stages, because a Stage holds only a name and an age.

The weakness is that the camera's axes coincide with the world axes. Code that built each quad from world x and world y, with a fixed normal, would satisfy the same corner and normal checks as code that asks the camera for its directions. PuffSceneNode documents its particles as camera-facing quads, so the test should be able to tell those two apart.

Take a particle of size 0.5 at t = 0, which gives h = 0.25. Under the present expectations v0 sits at (0.25, -0.25, 0) from the centre and the normal is (0, 0, -1). Seen from (10, 0, 0), the same particle must have v0 at (0, -0.25, 0.25) and a normal of (1, 0, 0). A quad stuck in the xy plane would put v0 about 0.35 away from that corner, far more than a rounding error, so the new expectation catches it where the present one has nothing to say.

I describe a camera position by its eye and by the world direction that is right in its picture. I write right out as a literal instead of computing it in the test, because a cross product taken in the wrong order could repeat the very mistake the check is meant to find. The engine is left-handed, so right is up crossed with the view direction. From the corner (-6, 0, -8) the view direction is (0.6, 0, 0.8) and right comes to (0.8, 0, -0.6). The direction towards the camera is simply the normalised eye, since the target is the origin.

The corner view earns its place beside the axis-aligned ones. From the front, the right and behind, every expected direction lies along a single axis, so an implementation that merely picks the dominant axis would still pass. The corner needs both x and z in the right proportion, in the quad's edge as well as in its normal.

I put the view into the Stage table instead of writing a second copy of the drawing test. A stage with an ageBefore of 0 draws the same particles again after the camera has moved, and all the existing checks on centre, growth, texture turn, alpha and shading then run for that view too. The offsets become sums and differences of a half side along right and a half side along up. For the front view they reduce to exactly the four vectors that stand there today, so the original three stages lose nothing.

The choice of ages for each view needs some care. The right and corner views come only at age 0, when the particles of a strength 0 emission should still be at the hit point and therefore on every camera's line of sight. There, the direction to the camera and the reversed view direction are the same, so the check does not depend on which of the two a quad is turned to. The view from behind looks along the same line as the front view, so I repeat it at the two later ages, where growth and texture turn are no longer zero.

All the eyes are level with the origin, so world up is also up in the picture. I leave out a camera that looks down or is rolled. For those, the test would have to decide how the quad's vertical edge follows the camera's up vector, and the documented behaviour of the node does not spell that out.

Moving one camera does not show what happens when the scene changes to another one. A short separate test therefore adds two cameras, makes the side one active, then the front one, then the side one again, and draws after each switch. The return to the side camera matters, because it would expose a direction kept from an earlier frame. Strength 0 gives one puff and five specks, so each frame must draw 12 triangles. The first quad must have its normal towards the active camera and its bottom edge along that camera's right, with the length of the particle's size.

The comment beside the camera has to change as well, because it describes a fixed position and the camera now moves from stage to stage. Nothing outside the tests is affected. What the new cases pin down is that a quad's corners and normal follow the camera in use, whichever side it stands on, while the tolerance and the other expectations remain the same.

@@ -59,6 +59,20 @@
 const video::SColor puffColour(0xA0FFFFFF);
 const video::SColor tinyColour(0xFF000000);
 const vector3df up(0, 1, 0);
+
+// A place for a camera that looks at the origin, and the world direction that is right in its
+// picture. The engine is left-handed, so right is up x view direction. Every eye is level with the
+// origin, which makes world up the up of the picture too.
+struct View
+{
+    vector3df eye;
+    vector3df right;
+    vector3df towardsCamera() const { return vector3df(eye).normalize(); }
+};
+const View frontView = {{0, 0, -10}, {1, 0, 0}};
+const View rightView = {{10, 0, 0}, {0, 0, 1}};
+const View backView = {{0, 0, 10}, {-1, 0, 0}};
+const View cornerView = {{-6, 0, -8}, {0.8f, 0, -0.6f}};
 }
 
 // The expected counts fit 1 + floor(4s) puffs and 5 + floor(9s) specks. Strength 0.24 gives
@@ -292,8 +306,8 @@
 
 TEST_F(PuffNodeFixture, QuadsFaceTheCameraGrowTurnAndFade)
 {
-    // Camera on -z looking along +z: right is +x, up is +y, the camera is towards -z.
-    scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, {0, 0, -10}, {0, 0, 0});
+    // The camera starts in front, on -z, and each stage below moves it to the stage's own view.
+    scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, frontView.eye, {0, 0, 0});
     camera->setUpVector(up);
     // Opaque white puffs give the shading check further down a known case.
     node->setPuffColor({1, 1, 1, 1});
@@ -303,14 +317,26 @@
     {
         const char* name;
         f32 ageBefore;   // seconds the pool is aged before the frame
-    };
-    // The ages add up: 0, 0.1 and 0.199 seconds. At the last stage a speck of life 0.2 has t =
-    // 0.995, while the puff of life 0.3 has t = 0.66.
-    const Stage stages[] = {{"just emitted", 0.0f}, {"later", 0.1f}, {"near the specks' end", 0.099f}};
+        View view;       // where the camera stands for the frame
+    };
+    // The ages add up: 0, 0.1 and 0.199 seconds. At the last age a speck of life 0.2 has t =
+    // 0.995, while the puff of life 0.3 has t = 0.66. The right and corner views come at age 0,
+    // while the particles are still at the origin, on every camera's line of sight.
+    const Stage stages[] = {
+        {"just emitted", 0.0f, frontView},
+        {"just emitted, from the right", 0.0f, rightView},
+        {"just emitted, from a corner", 0.0f, cornerView},
+        {"just emitted, from behind", 0.0f, backView},
+        {"later", 0.1f, frontView},
+        {"later, from behind", 0.0f, backView},
+        {"near the specks' end", 0.099f, frontView},
+        {"near the specks' end, from behind", 0.0f, backView},
+    };
     for (const Stage& stage : stages)
     {
         SCOPED_TRACE(stage.name);
         node->update(stage.ageBefore);
+        camera->setPosition(stage.view.eye);
         const int count = node->getParticleCount();
         ASSERT_GT(count, 0);
         // Two triangles for each particle. The frame must be drawn before the quad buffer is read,
@@ -334,12 +360,13 @@
             // = 0.5 it is 1.25 x size.
             const f32 h = (0.5f + 0.5f * t * t) * p.size;
             // v0 right-bottom, v1 right-top, v2 left-top, v3 left-bottom.
-            const vector3df offsets[4] = {{h, -h, 0}, {h, h, 0}, {-h, h, 0}, {-h, -h, 0}};
+            const vector3df r = stage.view.right * h, u = up * h;
+            const vector3df offsets[4] = {r - u, r + u, u - r, -r - u};
             const u32 topAlpha = u32((1.0f - t * t) * p.colour.getAlpha());
             for (int k = 0; k < 4; ++k)
             {
                 EXPECT_NEAR(q[k].Pos.getDistanceFrom(centre + offsets[k]), 0.0f, eps) << k;
-                EXPECT_NEAR(q[k].Normal.getDistanceFrom({0, 0, -1}), 0.0f, eps);
+                EXPECT_NEAR(q[k].Normal.getDistanceFrom(stage.view.towardsCamera()), 0.0f, eps);
                 EXPECT_NEAR(f32(q[k].Color.getAlpha()), f32(topAlpha), 1.0f);
                 // The texture turns about its middle by t^2 x spin.
                 const f32 a = t * t * p.spin;
@@ -378,6 +405,31 @@
     }
 }
 
+TEST_F(PuffNodeFixture, QuadsTurnToTheActiveCamera)
+{
+    scene::ICameraSceneNode* front = smgr->addCameraSceneNode(nullptr, frontView.eye, {0, 0, 0});
+    scene::ICameraSceneNode* side = smgr->addCameraSceneNode(nullptr, rightView.eye, {0, 0, 0});
+    node->emit(0.0f, {0, 0, 0}, up);
+    struct Case
+    {
+        scene::ICameraSceneNode* camera;
+        View view;
+    };
+    // The return to the side camera would show a direction kept from an earlier frame.
+    const Case cases[] = {{side, rightView}, {front, frontView}, {side, rightView}};
+    for (const Case& c : cases)
+    {
+        smgr->setActiveCamera(c.camera);
+        // 1 puff and 5 specks, two triangles each.
+        EXPECT_EQ(drawFrame(), 12u);
+        const video::S3DVertex* q = &node->getQuadBuffer().Vertices[0];
+        EXPECT_NEAR(q[0].Normal.getDistanceFrom(c.view.towardsCamera()), 0.0f, eps);
+        // The bottom edge runs from left to right, and at birth it is as long as the size.
+        const vector3df bottomEdge = q[0].Pos - q[3].Pos;
+        EXPECT_NEAR(bottomEdge.getDistanceFrom(c.view.right * node->getParticle(0).size), 0.0f, eps);
+    }
+}
+
 TEST_F(PuffNodeFixture, NothingIsDrawnWithoutACamera)
 {
     node->emit(1.0f, {0, 0, 0}, up);
